Start-up in `main` is harder to follow than it should be. The three failures that end initialisation each build the same prefixed diagnostic line and choose the exit status themselves. The flush-and-exit sequence is written out twice, and the self-update branch mixes its decision with the way the process ends. A change to one copy can easily miss the others.

Please restructure this so that each of these endings is defined once and `main` reads as the order of the start-up steps. Diagnostic texts, exit status and the order of the steps must stay exactly as they are.

The start-up code in `main` has two kinds of ending, and both are spelled out where they happen. When `tls_ready` is false, when `launcher_path` holds an error, or when `initialize_launcher` returns an error, the code builds a string from `qel::initialization_failure_prefix` plus a cause, passes it to `console.error_line` and returns 0. When an update launcher has finished, or when the window part is over, the code calls `std::fflush(nullptr)` and then `std::_Exit(0)`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who changes how an initialisation failure is reported has to find three blocks, and someone who touches the immediate exit has to find two. The immediate exit is the more delicate one, because `std::_Exit` does not flush the C streams, so a copy that loses its `std::fflush` could silently lose buffered output.

The self-update section is the hardest part to read. Its `if` declares `update` in an initialiser and tests `!update`, and its `else if` dereferences the same variable to compare it with `SelfUpdateOutcome::Exit`. The comments explain three separate things: what an update launcher is, why a failure is merely logged, and why the process must end at once. What `main` needs from all this is one yes-or-no answer.

I therefore put three small functions in an anonymous namespace before `main`. `initialization_failure` writes the prefixed line and returns the status for `main` to return. `end_process_now` flushes and calls `std::_Exit(0)`. `update_launcher_finished` runs `self_update_check`, logs the cause of a failure and says whether this process was an update launcher whose work is done. The comments move with the code they explain, except that the Windows reason for ending at once stays at the call, because it applies to that caller alone.

One alternative is to put these functions in the `qel` namespace beside `initialize_launcher`, since `startup.hpp` exists so that tests can drive the start-up. I decide against that because the functions concern how the process itself ends, which is the business of the entry point, and a test cannot usefully call something that ends in `std::_Exit`. Another alternative is to merge the two endings into one function. That would be wrong: an initialisation failure returns from `main` normally, so destructors and exit handlers run, while the other ending skips them on purpose.

Take a run in which OpenSSL cannot be initialised, so `tls_ready` is false. The present lines write "Could not initialize patch worker: the TLS library could not be initialised" and return 0. With the new lines, `initialization_failure` receives the console and the text "the TLS library could not be initialised", joins it to the same prefix, writes the same line and returns 0, which `main` returns. If the path of the executable is unknown as well, the TLS failure is still the one reported, because its check still comes first.

Now take the self-update with its three results. For `SelfUpdateOutcome::Exit`, the present code flushes and exits with 0; the new function returns true and `main` calls `end_process_now`, which does the same. For `SelfUpdateOutcome::Continue`, neither branch runs at present; the new function returns false and `main` goes on to start the worker thread. For an error, the present code logs `update.error().cause` and carries on. The new function logs the same `cause` and then evaluates `update && *update == qel::SelfUpdateOutcome::Exit`, where the short circuit prevents any access to a missing value, so it returns false.

Two language details need care. `initialization_failure` takes its cause as a `const std::string&`, so the string literal and the temporary from `launcher_path.error().message()` both bind to it and live until the call is over. `end_process_now` is marked `[[noreturn]]`, which tells the compiler and the reader that nothing follows the call. That matters at the self-update, where the next statement would otherwise start a worker in a process that is meant to be gone. The signature of the self-update function names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The position of the self-update must not move. It has to run before any thread or window exists, and the two marker comments around the section say where it begins and ends, so I leave both in place with the call between them. It also keeps using `launcher->worker->launcher_path`, which must be read before the worker is moved into `start_worker_thread`. The new function borrows that path by reference for the duration of the call and keeps nothing.

A test should pin down what can be observed from outside. For a failed initialisation, that is one line on standard error with the exact prefix and cause, together with exit status 0. For an update launcher, it is an exit with status 0 without a window, after which the restarted launcher can remove the temporary file. For a failed self-update, it is the cause on standard error followed by a normal start. These expectations hold for the present code as well, so any existing test that runs the whole program should need no adjustment.

@@ -1,5 +1,6 @@
 // The launcher's entry point: it reads no command line; everything comes from its own path and
-// the settings built into it.
+// the settings built into it. main holds the order of the start-up; the endings its steps share
+// are the functions before it.
 
 #include "build_config.hpp"
 #include "download/tls_library.hpp"
@@ -12,7 +13,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+
+namespace {
+
+// How a launcher that cannot be initialised ends: writes the diagnostic line and gives the exit
+// status for main to return.
+int initialization_failure(const qel::Console& console, const std::string& cause) {
+    console.error_line(std::string(qel::initialization_failure_prefix) + cause);
+    return 0;
+}
+
+// Ends the process at once, without the libraries' exit handlers.
+[[noreturn]] void end_process_now() {
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Whether this process is an update launcher that has replaced and restarted the real one, and
+// so ends without a window. A failure is only logged: the worker's first sequence checks again
+// and shows it.
+bool update_launcher_finished(const std::filesystem::path& launcher_path,
+                              const qel::Console& console) {
+    const auto update = qel::self_update_check(launcher_path, qel::real_pause, console);
+    if (!update)
+        console.error_line(update.error().cause);
+    return update && *update == qel::SelfUpdateOutcome::Exit;
+}
+
+} // namespace
 
 int main() {
     // Before anything can load a library or read OpenSSL's configuration.
@@ -31,22 +61,14 @@
     const auto console = qel::Console{}.also_logged_to(
         qel::start_support_log(qel::platform::user_state_directory(), facts));
 
-    if (!tls_ready) {
-        console.error_line(std::string(qel::initialization_failure_prefix) +
-                           "the TLS library could not be initialised");
-        return 0;
-    }
-    if (!launcher_path) {
-        console.error_line(std::string(qel::initialization_failure_prefix) +
-                           launcher_path.error().message());
-        return 0;
-    }
+    if (!tls_ready)
+        return initialization_failure(console, "the TLS library could not be initialised");
+    if (!launcher_path)
+        return initialization_failure(console, launcher_path.error().message());
     auto launcher = qel::initialize_launcher(*launcher_path, qel::build::patch_host, {}, console,
                                              qel::build::release_public_key);
-    if (!launcher) {
-        console.error_line(std::string(qel::initialization_failure_prefix) + launcher.error());
-        return 0;
-    }
+    if (!launcher)
+        return initialization_failure(console, launcher.error());
     launcher->worker->release_floor = qel::build::release_minimum;
 
     // The memo of archive member digests lives in the user's cache, so the installation holds
@@ -55,18 +77,10 @@
         launcher->worker->digest_cache_dir = *cache / "qel-launcher" / "member-digests";
 
     // --- self-update: before any thread or window exists ---
-    // An update launcher has replaced and restarted the real one and ends here, without a window.
-    // A failure is only logged: the worker's first sequence checks again and shows it.
-    if (auto update =
-            qel::self_update_check(launcher->worker->launcher_path, qel::real_pause, console);
-        !update)
-        console.error_line(update.error().cause);
-    else if (*update == qel::SelfUpdateOutcome::Exit) {
-        // At once, without the libraries' exit handlers: the restarted launcher removes this
-        // file, which Windows refuses while the process still runs.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    // An update launcher ends here at once: the restarted launcher removes this file, which
+    // Windows refuses while the process still runs.
+    if (update_launcher_finished(launcher->worker->launcher_path, console))
+        end_process_now();
     // --- end of self-update ---
 
     if (auto started = qel::start_worker_thread(std::move(launcher->worker)); !started) {
@@ -85,6 +99,5 @@
     }
     // The worker may still be inside a transfer: end the process now instead of running the
     // libraries' exit handlers under its feet.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    end_process_now();
 }
